In the fake backup server program, `main` mixes command-line handling with serving, and it has two separate exits with status 2 for bad arguments. The rule that an empty log field is written as "-" is also spelled out twice, once for the action and once for the query values, so the two could drift apart. Separate reading the arguments and formatting a log line from the serving code, and keep the "-" rule in one place. Messages, exit statuses, accepted arguments and the log format must stay exactly as they are.

Today `main` starts with about a screenful of argument handling before it opens the log. It checks `argc < 2` and prints the usage text, then builds an `Options` value in a loop over `argv`, and both failure branches end in their own `return 2`. None of that has to do with serving, yet a reader has to get past it to find where the log is opened and the service is created. The two exits also mean that the status for bad arguments is decided in two places.

The second awkward spot is the log line. `query_value` answers "-" when the name is absent from the query or its value is empty. The `flush_log` lambda then repeats the same idea inline for the action, with `r.action.empty() ? "-" : r.action`. The line is six values separated by single spaces, so an empty value would leave a gap, and anything that splits the line on spaces would read the wrong field. That makes "-" part of the format, and the format should have one definition of it.

I start with the placeholder. A small function, `or_dash`, takes a string and returns "-" when it is empty. `query_value` passes it either an empty string for a missing name or the value that was found, so missing and empty still come out the same. The action goes through `or_dash` directly. I could have called `query_value` for the action too, but the action is a member of `BackupRequest` and not an entry in its `query` map, so that would mean changing what `query_value` looks up.

Next, the formatting itself moves into `write_request`, which takes the log and one request. The lambda keeps what belongs to it: walking `requests_since(written)`, counting `written` and flushing once after the loop. I considered a small class that owns both the file and the count, but the count has one user and the lambda already captures it comfortably. A class would add more structure than it removes. Keeping the flush outside `write_request` also preserves one flush per pass instead of one per request.

For the arguments, `parse_options` returns `std::optional<fakes::FakeBackupService::Options>`. It prints the reason to stderr itself and returns `std::nullopt`, so `main` only has to turn an empty result into status 2. Calling `std::exit(2)` from inside the parser would be shorter, but then the exit status would no longer be visible in `main`. Returning a status and filling an output parameter would work too, but it allows a half-filled `Options` to be used by mistake. The usage check goes into the same function because it is also a check of the arguments, and it must come before `main` opens `argv[1]`.

Some details of the loop have to survive the move. `--token` is accepted only when another argument follows it, and that argument is taken whatever it looks like, so `--token --lenient` sets the token to `--lenient` and leaves `lenient` alone. A trailing `--token` falls through to the unknown-argument message. The order matters as well: arguments are still judged before `fopen` with mode "w", so a mistyped option does not truncate an existing log. The service constructor takes its `Options` by value, so passing `*options` gives it the same settings as before.

Take a request whose action is `prepare`, with no query, a body of 120 bytes, and steady-clock times of 1000 and 2000 nanoseconds. The present lines write `prepare 1000 2000 - - 120`. With the new lines `or_dash` returns the action unchanged, both calls to `query_value` pass an empty string to `or_dash`, and the result is again `prepare 1000 2000 - - 120`. If the action were empty, both versions would begin the line with `- 1000 2000`. On the argument side, `run.log --token` with nothing after it prints `fake_backup_server: unknown argument --token` and exits with 2 in both versions.

Little else has to change. The new return type calls for `<optional>`, which I include directly instead of relying on the service header to bring it in. The service header keeps its interface, and the program uses the same constructor and the same `requests_since`. The scripts that start this program probably read the log by field position, so the field order and the separators stay untouched in `write_request`.

A check of this change should pin the observable results. Starting without arguments should give the usage text and status 2, and an unknown option should give its message and status 2 while leaving an existing log file alone. For the log, it is worth comparing one line for a request with both `object` and `offset` set, one with neither, and one where `object` is present but empty, since the last two reach the "-" by different routes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,17 +28,26 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// An empty log field is written as "-", so the fields of a line keep their places.
+std::string or_dash(const std::string& value) { return value.empty() ? "-" : value; }
+
 std::string query_value(const fakes::BackupRequest& r, const char* name) {
   auto it = r.query.find(name);
-  return it == r.query.end() || it->second.empty() ? "-" : it->second;
+  return or_dash(it == r.query.end() ? "" : it->second);
 }
 
-}  // namespace
+// One request as one line of the log.
+void write_request(std::FILE* log, const fakes::BackupRequest& r) {
+  fmt::print(log, "{} {} {} {} {} {}\n", or_dash(r.action), steady_ns(r.received), steady_ns(r.answered),
+             query_value(r, "object"), query_value(r, "offset"), r.body.size());
+}
 
-int main(int argc, char** argv) {
+// The options given after the log file. Nothing when the arguments are wrong;
+// the reason is then already on stderr.
+std::optional<fakes::FakeBackupService::Options> parse_options(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: fake_backup_server <log-file> [--token <token>] [--lenient]\n");
-    return 2;
+    return std::nullopt;
   }
   fakes::FakeBackupService::Options options;
   for (int i = 2; i < argc; ++i) {
@@ -48,9 +58,17 @@
       options.lenient = true;
     } else {
       std::fprintf(stderr, "fake_backup_server: unknown argument %s\n", arg.c_str());
-      return 2;
+      return std::nullopt;
     }
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   std::FILE* log = std::fopen(argv[1], "w");
   if (log == nullptr) {
     std::perror(argv[1]);
@@ -64,7 +82,7 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  fakes::FakeBackupService service(options);
+  fakes::FakeBackupService service(*options);
   const auto overrides = service.overrides();
   fmt::print("url {}\nconnect-to {}\nca {}\n", build::backup_url, overrides.connect_to.at(0),
              overrides.extra_ca_file);
@@ -75,8 +93,7 @@
   auto flush_log = [&] {
     for (const auto& r : service.requests_since(written)) {
       ++written;
-      fmt::print(log, "{} {} {} {} {} {}\n", r.action.empty() ? "-" : r.action, steady_ns(r.received),
-                 steady_ns(r.answered), query_value(r, "object"), query_value(r, "offset"), r.body.size());
+      write_request(log, r);
     }
     std::fflush(log);
   };
